How strongly the held sticker answers to fingers and to the mouse wheel is fixed: a notch always turns it 10 degrees or scales it by 1.05, and finger moves have no adjustment either. That is too jumpy for some children and too slow for others. Please let the saved settings `turnSensitivity` and `scaleSensitivity`, whole percents from 25 to 400, make turning and scaling gentler or stronger for both inputs. Without them, results must stay exactly as today. A stronger scale step that would reach a size limit should still allow the ordinary step when that one fits.

Two inputs change the held sticker, and both have a fixed strength. In `moved`, the average turn of the dots is multiplied by `scene_.rotationRate`, the scale factor is averaged with `scene_.scaleRate`, and both go straight to `apply`. In `wheel`, the notches are multiplied by `kWheelTurnStep` or used as the power of `kWheelScaleStep`. The saved record only decides whether scaling or turning happens at all, through switches such as `enableScale`. Nothing saved decides how much happens.

A small child with unsteady fingers may want half the effect, while someone with a slow wheel may want double. Changing `kWheelTurnStep` would move everybody, and would leave fingers as they are. The need is therefore a setting per family, with today's behaviour as its default, and it should cover both inputs so that a sticker does not feel gentle under fingers and abrupt under the wheel.

I keep turning and scaling as two settings, `turnSensitivity` and `scaleSensitivity`, because they are already switched separately. Whole percents suit the saved record: `counter` accepts a number or a text of digits, and returns its fallback when the value is absent or is not a whole number in range. With 100 as the fallback, a missing or unreadable setting means the plain strength, and I need no parsing or error handling of my own.

A readable number can still be a bad one. Zero would make the sticker look broken although its switches are on, and a negative value would reverse the gesture. I bring every value into 25 to 400, so 0 acts as 25 and 1000 acts as 400. Clamping is better than falling back to 100 here, because someone who writes 1000 clearly wants a strong effect. Switching an effect off remains the job of the existing switches.

For turning, the sensitivity is a plain multiplier, since degrees add up. Take a wheel event with Shift and `dy` of -1, which is +1 turn notch. Today it gives 10 degrees. With `turnSensitivity` at 50 it gives 5, and at 200 it gives 20. For fingers, an average turn of 4 degrees with `rotationRate` at 1.5 gives 6 degrees today, and 3 degrees at 50 percent.

Scaling needs more care, because factors multiply. Multiplying 1.05 by 0.5 would give 0.525 and shrink the sticker on a notch meant to grow it. Raising the factor to the power of the sensitivity is the matching operation. At 50 percent one notch gives about 1.0247, and two such notches together give 1.05 again. At 200 percent one notch gives 1.1025. A shrinking factor stays below 1, and away from the limits opposite notches still cancel.

Stronger steps bring a problem at the size limits. `apply` drops a step that would reach a limit instead of clamping it, so a longer step is dropped earlier. Take a sticker with `xScale` 1.85 and `scaleMax` 2. Today one notch up gives 1.9425, which fits. At 200 percent the candidate is about 2.04, so the step would be dropped and the sticker would stay at 1.85. A setting meant to help would then stop some stickers short of a size that they reach today.

I considered clamping to the limit in that case, but it would contradict the rule stated in `apply`, and both comparisons there are strict, so the limit itself is not a permitted scale. Instead, when the adjusted factor does not fit, I fall back to the unadjusted one. The sticker at 1.85 then goes to 1.9425, as it does now. If the ordinary step does not fit either, `apply` drops it as before.

That fallback needs the same test that `apply` makes, including the mirrored case, where a negative `xScale` uses the mirrored range. Two copies of that condition could drift apart, so I move it into a helper, `staysInside`, which both places use. The comparisons stay the same: a positive candidate must lie strictly between `scaleMin` and `scaleMax`, and any other candidate strictly between `-scaleMax` and `-scaleMin`. `apply` keeps its order: turn, then scale, then rest pose.

The comment at the top of the source says that both inputs meet in `apply`, so that is the tempting place for the sensitivity. I leave it out, because `apply` is public and its declaration promises to turn by `turn` degrees and to scale by `factor`. A caller with exact amounts should get those amounts. The sensitivity describes how input is read, so it belongs in `moved` and `wheel`, just before they call `apply`. One shared helper, `atSavedSensitivity`, keeps the two inputs consistent.

Without the settings, results have to be identical, not merely close. Multiplying the turn by 1 is exact. For the factor I return early when the sensitivity is 1, so no call to `std::pow` can add a rounding error. A missing factor stays missing, so a move that turns without scaling still does so. A factor of 0, from dots that land on the centre, stays 0 under any permitted power and is refused by the limits as it is today.

The turn setting is read on each step that reaches a changeable sticker, and the scale setting on each such step that has a factor. This adds at most two lookups next to the switch lookups that `apply` already makes, so a changed value takes effect at the next move without any cached state to refresh. Some comments also need correcting: the wheel constants hold at a sensitivity of 100, and the 10 degrees quoted in `wheel` apply before the sensitivity. Clamping needs the `<algorithm>` header.

Tests should first pin the default: without either setting, one notch gives 1.05 and one Shift notch gives 10 degrees. Next come 50 and 200 percent for both inputs, then 0 and 1000 acting as 25 and 400. The sticker at 1.85 with `scaleSensitivity` at 200 should land on 1.9425, and its mirrored twin on -1.9425. A direct call to `apply` with a setting present should still use exactly the amounts it is given.

@@ -2,10 +2,13 @@
  * Turns finger dots or wheel notches into an angle and a scale factor for the held sticker. Both
  * inputs meet in apply, which consults the saved switches and the size limits. Finger moves are
  * measured from prevCentre, which fingersChanged resets and keepCentre advances, so moved relies
- * on one of them having run before it.
+ * on one of them having run before it. Before either input calls apply, atSavedSensitivity makes
+ * its step gentler or stronger by the percents in the saved settings; apply itself takes the
+ * amounts as they are given.
  */
 #include "play/two_finger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "play/play_scene.h"
@@ -14,9 +17,56 @@
 
 namespace {
 
-// One wheel notch scales by this factor, or turns by this many degrees.
+// One wheel notch scales by this factor, or turns by this many degrees, at a sensitivity of 100.
 constexpr double kWheelScaleStep = 1.05;
 constexpr double kWheelTurnStep = 10;
+
+// The saved settings that make fingers and wheel turn or scale more gently or more strongly. They
+// hold whole percents: an absent or unreadable one counts as 100, and one outside the range is
+// brought to its nearer end.
+constexpr const char* kTurnSensitivityKey = "turnSensitivity";
+constexpr const char* kScaleSensitivityKey = "scaleSensitivity";
+constexpr long long kPlainPercent = 100;
+constexpr long long kMinPercent = 25;
+constexpr long long kMaxPercent = 400;
+
+// What one finger move or wheel event asks of the sticker.
+struct InputStep {
+    double turn = 0;
+    std::optional<double> factor;
+};
+
+// The setting as a multiplier: 50 percent gives 0.5.
+double sensitivityOf(const App& app, const char* key) {
+    const long long percent = std::clamp(app.saved.counter(key, kPlainPercent), kMinPercent, kMaxPercent);
+    return static_cast<double>(percent) / 100;
+}
+
+// Whether the sticker scaled by `factor` lies between its size limits without reaching one.
+bool staysInside(const PlacedSticker& s, double factor) {
+    const double candidate = s.image->xScale * factor;
+    // A mirrored sticker has a negative xScale, so its range is mirrored too. With limits 0.5
+    // and 2, -1.9 times 1.1 is -2.09, which is outside.
+    return candidate > 0 ? s.scaleMin < candidate && candidate < s.scaleMax
+                         : -s.scaleMax < candidate && candidate < -s.scaleMin;
+}
+
+// Factors multiply, so the sensitivity is a power: at 0.5, two steps of 1.05 give 1.05 together.
+double factorAt(const PlacedSticker& s, double factor, double sensitivity) {
+    // The plain strength returns the factor itself, free of any rounding by pow.
+    if (sensitivity == 1) return factor;
+    const double adjusted = std::pow(factor, sensitivity);
+    // A strong step is too long sooner than the plain one. From 1.85 with a limit of 2, 1.05 at
+    // 200 percent gives 2.04, but the plain step still fits with 1.9425.
+    return staysInside(s, adjusted) ? adjusted : factor;
+}
+
+InputStep atSavedSensitivity(const App& app, const PlacedSticker& s, const InputStep& plain) {
+    InputStep step;
+    step.turn = plain.turn * sensitivityOf(app, kTurnSensitivityKey);
+    if (plain.factor) step.factor = factorAt(s, *plain.factor, sensitivityOf(app, kScaleSensitivityKey));
+    return step;
+}
 
 }  // namespace
 
@@ -101,7 +151,10 @@
     if (dots.size() < 2) return;
     const double turn = calcAverageRotation(dots) * scene_.rotationRate;
     const std::optional<double> factor = calcAverageScaling(dots, scene_.scaleRate);
-    if (PlacedSticker* s = changeable()) apply(*s, turn, factor);
+    PlacedSticker* s = changeable();
+    if (!s) return;
+    const InputStep step = atSavedSensitivity(app_, *s, {turn, factor});
+    apply(*s, step.turn, step.factor);
 }
 
 // The rotation switch counts as on once its "on" icon is fully shown.
@@ -112,17 +165,10 @@
 
 bool TwoFingerTransform::apply(PlacedSticker& s, double turn, std::optional<double> factor) {
     if (turningOn()) s.image->rotation += turn;
-    if (factor && app_.saved.flag("enableScale")) {
-        // A step that would reach a limit is dropped, not clamped.
-        const double candidate = s.image->xScale * *factor;
-        // A mirrored sticker has a negative xScale, so its range is mirrored too. With limits 0.5
-        // and 2, -1.9 times 1.1 is -2.09 and the step is dropped.
-        const bool inside = candidate > 0 ? s.scaleMin < candidate && candidate < s.scaleMax
-                                          : -s.scaleMax < candidate && candidate < -s.scaleMin;
-        if (inside) {
-            s.image->xScale *= *factor;
-            s.image->yScale *= *factor;
-        }
+    // A step that would reach a limit is dropped, not clamped.
+    if (factor && app_.saved.flag("enableScale") && staysInside(s, *factor)) {
+        s.image->xScale *= *factor;
+        s.image->yScale *= *factor;
     }
     s.setRestPose(app_.platform.tweens.heading(s.image));
     return true;
@@ -135,13 +181,14 @@
     PlacedSticker* s = changeable();
     if (!s) return;
     // Shift moves the vertical notches from scaling to turning: dy of -1 with Shift gives +1
-    // notch, or 10 degrees.
+    // notch, or 10 degrees before the saved sensitivity is applied.
     const double turnNotches = e.dx - (e.shift ? e.dy : 0);
     const double scaleNotches = e.shift ? 0 : e.dy;
     std::optional<double> factor;
     // The power makes opposite notches cancel: two up give 1.1025 and two down its inverse.
     if (scaleNotches != 0) factor = std::pow(kWheelScaleStep, scaleNotches);
-    apply(*s, turnNotches * kWheelTurnStep, factor);
+    const InputStep step = atSavedSensitivity(app_, *s, {turnNotches * kWheelTurnStep, factor});
+    apply(*s, step.turn, step.factor);
 }
 
 }  // namespace tb
